The layouts of the message, function-code and task rows are written down as three dependent numbers each, and only a comment says how they must agree. If one is changed alone, the text shifts into the key or loses its closing zero byte, and nothing catches it. The packing of rows is also repeated separately for the Datafox lists, the Timeboy task list and the entrance list. Please rework this part so that a row's key length alone determines its layout, a wrong record length stops the build, and all these lists are packed the same way. The bytes sent must stay exactly as they are.

I start with what a list row is today. `CListRow` holds `bytes`, `keyBytes` and `textAt`, and the three constants give all of them by hand: `{28, 6, 7}` for messages, `{25, 3, 4}` for function codes and `{31, 9, 10}` for tasks. The comment above them states the rule, namely that `textAt` is `keyBytes + 1` and `bytes` is `textAt + 21`. So two of the three numbers carry no information of their own, and the compiler knows nothing of the rule that ties them together.

The danger is easy to show. Suppose somebody widens the message key to eight bytes and changes only that number, giving `{28, 8, 7}`. With the present `ListRow`, a key of eight characters fills bytes 0 to 7, and then the text is written from byte 7 on. The last key byte is overwritten and no zero byte separates key and text. The code compiles, and the row still has 28 bytes when the text fits, so the length handed to the library looks right as well.

The second awkwardness is that the packing exists in several places. `MakeDatafoxList` and `SendTimeboyTaskList` each have their own loop that appends the result of `ListRow` to a `QByteArray`, and `SendAccessData` has a third one around `EntranceRow`. Each place also computes the row count and the byte count for the library call from two different objects. They do agree today, but three copies of the same job are three places to keep in step.

I want the key length to be the only number a layout states. `CListRow` keeps `keyBytes` as its single data member, and `TextAt()` and `Bytes()` derive the other two values from it and from the text width of 20, which becomes a named constant in the struct. With a key of 6 this gives a text position of 7 and a length of 6 + 1 + 20 + 1 = 28, which is what the message row has now. A key of 3 gives 4 and 25, and a key of 9 gives 10 and 31.

Deriving the numbers removes the inconsistent case, but it introduces a quieter one: a changed key length now moves the text and alters the record length in a perfectly consistent way. The terminals' set-up probably relies on the present lengths, so such a change should not happen by accident. I therefore pin the three lengths and text positions with `static_assert` next to the constants. The eight-byte key from above then gives a text position of 9 and a length of 30, and the build stops until the person making the change has also decided on the new length.

I considered keeping the three numbers and only adding assertions that check the rule. That would catch the mistake too, but it would keep redundant data whose sole purpose is to be checked against itself. Deriving the values is shorter to read, and the assertions then say something useful, namely what the records look like on the wire.

The name and place of the struct have to stay. `TermDatafox.h` declares `struct CListRow` ahead and `MakeDatafoxList` takes it by const reference, so it must remain a struct of that name outside the anonymous namespace. Its contents are free to change, because a forward declaration gives other files nothing to read from it. It also stays an aggregate, so `kMessageRow{6}` works as a constant expression.

For the packing I add a small class in the anonymous namespace that represents all rows of one list as a single block. It is created with the number of rows and the row length, and it begins as zeros. Texts are written over those zeros at a row and a position. This keeps the property that `ListRow` has now, that a short field ends in zeros and a row never changes its length. It also knows its row count and its size, so the library calls take both from the same object that holds the bytes.

Two functions fill such a block: one for pairs of key and text under a `CListRow`, and one for the cards of the entrance list. The entrance row has a different shape, with a card of at most six bytes and the characters '1', '0' and '9' at positions 14, 15 and 17, so I do not force it into `CListRow`. It shares the block and the text writing, and its flags keep their own small function.

The new text writing copies straight into memory instead of going through `QByteArray::replace`, so I have to be sure about the bounds. At most `max` bytes are copied, and fewer when the converted text is shorter. For a list row the key ends before `TextAt()`, and the text ends one byte before `Bytes()`. In the entrance row the card ends at byte 5 and the last flag stands at byte 17 of 19. No write can therefore reach the next row. `std::copy_n` comes from `<algorithm>`, which is already included.

A worked example with two tasks, the first with the code `ABCDEFGHIJ` and the name `Lager`: the present code cuts the key to `ABCDEFGHI`, leaves byte 9 zero, writes `Lager` at byte 10 and leaves the rest of the 31 bytes zero; the second row is appended from byte 31. In the new block of 62 bytes the first row gets the same bytes, and the second begins at offset 1 * 31 = 31 with its text at 41. Both ways give 62 identical bytes and a row count of 2.

The order of the checks matters, since the block is allocated at its full size at once. `FitsListBuffer` is still asked before anything is packed, in all three places, so a list it refuses never leads to an allocation. An empty list still returns early in `MakeDatafoxList`. In `SendTimeboyTaskList` an empty list gives a block of no bytes, and the existing test for an empty list still skips `TBCMakeListe`. `SendAccessData` likewise keeps its test for no persons before `DFCMakeEntranceList`.

Nothing changes for callers. `TermDatafox.cpp` uses the result of `SendTimeboyTaskList` within the Timeboy exchange, and the conditions for that result stay as they are. The arguments of the library calls keep their order and their values, including the list kinds and the last flags. The journal lines near these places are not affected either.

A test should pin the bytes rather than the helper. A recording library can check that a task list of two rows arrives with 62 bytes, that a code of ten characters is cut to nine with a zero behind it, and that a name of exactly 20 characters still has its closing zero. For the entrance list, a card shorter than six characters in the second row checks both the row offset and the zeros between the card and the first flag. The layout numbers themselves need no test at run time, because the assertions settle them during the build.

@@ -19,15 +19,17 @@
 
 #include <algorithm>
 
-// Where a list row keeps its key and its text of at most 20 bytes.
+// Where a list row keeps its key and its text: the key, a zero byte, the text
+// and a closing zero byte. The key's length decides all the rest.
 struct CListRow {
-  // Total length of a row: the key, a zero byte, 20 bytes of text and a closing zero byte. For a
-  // message that is 6 + 1 + 20 + 1 = 28.
-  int bytes;
-  // Longest key in bytes; ListRow cuts a longer one here, so the byte between key and text stays
+  static constexpr int kTextBytes = 20;
+  // Longest key in bytes; PackList cuts a longer one here, so the byte between key and text stays
   // zero and ends the key.
   int keyBytes;
-  int textAt;
+
+  constexpr int TextAt() const { return keyBytes + 1; }
+  // Total length of a row. For a message that is 6 + 1 + 20 + 1 = 28.
+  constexpr int Bytes() const { return TextAt() + kTextBytes + 1; }
 };
 
 namespace {
@@ -37,39 +39,69 @@
 // into no row.
 constexpr int kNoValue = -999999;
 
-// In each of these three layouts textAt is keyBytes + 1 and bytes is textAt + 21. Changing one
-// number alone would lose a closing zero byte or shift the text.
-constexpr CListRow kMessageRow{28, 6, 7};
-constexpr CListRow kFunctionCodeRow{25, 3, 4};
-constexpr CListRow kTaskRow{31, 9, 10};
+constexpr CListRow kMessageRow{6};
+constexpr CListRow kFunctionCodeRow{3};
+constexpr CListRow kTaskRow{9};
+// The records as they are sent; a changed key or text length must not alter them unnoticed.
+static_assert(kMessageRow.TextAt() == 7 && kMessageRow.Bytes() == 28);
+static_assert(kFunctionCodeRow.TextAt() == 4 && kFunctionCodeRow.Bytes() == 25);
+static_assert(kTaskRow.TextAt() == 10 && kTaskRow.Bytes() == 31);
 constexpr int kEntranceRow = 19;
 
 enum DatafoxList { kFunctionCodeList = 0, kMessageList = 1, kTaskList = 2 };
 
-// Writes at most max bytes of text into the row at a position; the rest of
-// the field stays zero.
-void PutText(QByteArray& row, int at, const QByteArray& text, int max) { row.replace(at, qMin(max, int(text.size())), text.left(max)); }
-
-QByteArray ListRow(const CListRow& layout, const QString& key, const QString& text)
-{
-  // The row starts as zeros and PutText replaces as many bytes as it writes, so the length stays
-  // fixed and short fields end in zeros.
-  QByteArray row(layout.bytes, '\0');
-  PutText(row, 0, ToCp1252(key), layout.keyBytes);
-  PutText(row, layout.textAt, ToCp1252(text), 20);
-  return row;
-}
-
-QByteArray EntranceRow(const QString& card)
-{
-  QByteArray row(kEntranceRow, '\0');
-  PutText(row, 0, ToCp1252(card), 6);
-  // These flags are the characters '1', '0' and '9', not the numbers; the bytes not set here stay
-  // zero.
-  row[14] = '1';
-  row[15] = '0';
-  row[17] = '9';
-  return row;
+// All rows of one list, one after another in one block as the libraries take
+// them. The block starts as zeros and is only written over, so the rows keep
+// their length and short fields end in zeros.
+class CRowBlock {
+public:
+  CRowBlock(int rows, int rowBytes) : m_nRows(rows), m_nRowBytes(rowBytes), m_bytes(rows * rowBytes, '\0') {}
+
+  // Writes at most max bytes of the text into a row at a position; the rest
+  // of the field stays zero.
+  void PutText(int row, int at, const QString& text, int max)
+  {
+    const QByteArray bytes = ToCp1252(text);
+    std::copy_n(bytes.constData(), qMin(max, int(bytes.size())), Place(row, at));
+  }
+  void PutFlag(int row, int at, char flag) { *Place(row, at) = flag; }
+
+  int Rows() const { return m_nRows; }
+  int Size() const { return int(m_bytes.size()); }
+  const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+  char* Place(int row, int at) { return m_bytes.data() + row * m_nRowBytes + at; }
+
+  int m_nRows;
+  int m_nRowBytes;
+  QByteArray m_bytes;
+};
+
+// The callers ask FitsListBuffer first, as the block is allocated whole.
+CRowBlock PackList(const CListRow& layout, const CTermDatafox::CListPairs& pairs)
+{
+  CRowBlock block(int(pairs.size()), layout.Bytes());
+  for (int row = 0; row < block.Rows(); ++row) {
+    block.PutText(row, 0, pairs.at(row).first, layout.keyBytes);
+    block.PutText(row, layout.TextAt(), pairs.at(row).second, CListRow::kTextBytes);
+  }
+  return block;
+}
+
+// The card numbers are the first column of the rows read.
+CRowBlock PackEntranceList(const Snapshot& persons)
+{
+  CRowBlock block(int(persons.rows.size()), kEntranceRow);
+  for (int row = 0; row < block.Rows(); ++row) {
+    block.PutText(row, 0, CutTrailingBlanks(persons.rows[size_t(row)][0].value_or(QString())), 6);
+    // These flags are the characters '1', '0' and '9', not the numbers; the bytes not set here stay
+    // zero.
+    block.PutFlag(row, 14, '1');
+    block.PutFlag(row, 15, '0');
+    block.PutFlag(row, 17, '9');
+  }
+  return block;
 }
 
 // The type of the terminal's definition; -1 when there is none.
@@ -192,12 +224,10 @@
 {
   if (pairs.isEmpty())
     return true;
-  if (!FitsListBuffer(int(pairs.size()), layout.bytes))
+  if (!FitsListBuffer(int(pairs.size()), layout.Bytes()))
     return false;
-  QByteArray rows;
-  for (const auto& [key, text] : pairs)
-    rows += ListRow(layout, key, text);
-  m_datafox.DFCMakeListe(m_nPort, list, int(pairs.size()), int(rows.size()), rows, 0);
+  const CRowBlock block = PackList(layout, pairs);
+  m_datafox.DFCMakeListe(m_nPort, list, block.Rows(), block.Size(), block.Bytes(), 0);
   return true;
 }
 
@@ -389,14 +419,12 @@
   // emptied and the connection closed below.
   if (theDatabase.Query(QStringLiteral("select cardnr from persstam"), persons)
       && FitsListBuffer(int(persons.rows.size()), kEntranceRow)) {
-    QByteArray rows;
-    for (const auto& person : persons.rows)
-      rows += EntranceRow(CutTrailingBlanks(person[0].value_or(QString())));
+    const CRowBlock block = PackEntranceList(persons);
     int status = 0;
     // With no persons no list is made, but the load still runs, so the result still tells whether
     // the terminal took it.
     if (!persons.rows.empty())
-      m_datafox.DFCMakeEntranceList(m_nPort, kEntranceList, int(persons.rows.size()), int(rows.size()), rows, status);
+      m_datafox.DFCMakeEntranceList(m_nPort, kEntranceList, block.Rows(), block.Size(), block.Bytes(), status);
     result = m_datafox.DFCLoadEntranceList(m_nPort, m_nTermNr, kEntranceList, status) ? 1 : 0;
     WriteLog(result ? QStringLiteral("*** Zutrittsdaten wurden übermittelt. ***") : NotFoundLine());
   }
@@ -433,14 +461,12 @@
   if (!tasks.Open(QStringLiteral("Task")))
     return 0;
   BuildTaskList(pairs);
-  if (!FitsListBuffer(int(pairs.size()), kTaskRow.bytes))
-    return 0;
-  QByteArray rows;
-  for (const auto& [key, text] : pairs)
-    rows += ListRow(kTaskRow, key, text);
+  if (!FitsListBuffer(int(pairs.size()), kTaskRow.Bytes()))
+    return 0;
+  const CRowBlock block = PackList(kTaskRow, pairs);
   m_timeboy.TBCClrListenBuffer();
   if (!pairs.isEmpty())
-    m_timeboy.TBCMakeListe(0, int(pairs.size()), int(rows.size()), rows, 3);
+    m_timeboy.TBCMakeListe(0, block.Rows(), block.Size(), block.Bytes(), 3);
   int status = 0;
   if (!m_timeboy.TBCLoadListen(m_nTermNr, status)) {
     WriteLog(NotFoundLine());
